The tests for the page of several boards accept pages they should reject. The hint for the failed board C counts wherever it stands, and the rendered page can pass without any of board B's charts. The tests should require charts for boards A and B under their own headings, and for board C its diagnosis and no chart. Otherwise a misplaced or missing board goes unnoticed.

The text test finds each board's heading, checks that the headings come in order after the comparison table, and then looks for "hint: 1 of 64 bits differ" with `page.find` over the whole page. The comment calls it board C's diagnosis, but the search does not tie it to board C. The browser test has a similar gap. It takes `zero.back() > per.back()` as proof that board B's charts come after board A's, although `kNoErrors` marks any window without errors, whichever board it belongs to.

That second comparison is weak because board A probably has a BER chart below its PER chart, and error-free windows can be drawn there as well. Suppose board A's last PER row is 900, its BER chart has error-free rows down to 1200, its error positions begin at row 1400, and board B is missing altogether. The present check compares 1200 with 900 and passes. Measured against the top of the error positions, 1200 is not greater than 1400, so the test fails. With board B drawn and its error-free windows reaching row 2600, the comparison holds.

I use `positions.front()` rather than `positions.back()`. The error positions are probably the last of a board's charts and board A has wrong bits to show there, so the first row in that colour lies below the charts of board A that can hold error-free windows. The front also keeps the check independent of whether board B draws anything in that colour further down. The colour must be found before `front()` is called, so `positions` joins the vectors that have to be non-empty. The existing comparison with `per.back()` stays.

For the text, I keep the offset of each heading and cut the page into three parts: board A up to board B, board B up to board C, and board C to the end. The first two must contain an `<svg`. The third must contain the hint and no `<svg`, since a bring-up that failed has no packets to plot. Take a page whose comparison table holds the hint while nothing under board C's heading does: the present search finds it and passes, whereas a search in board C's part returns `npos` and fails. Counting the charts of the whole page would be simpler, but it would not say which board lacks one. This test also matters on its own, because the browser test is skipped where chromium is not installed.

If the headings are out of order, a length computed from two offsets wraps to a very large value. `substr` then takes everything to the end of the page, which is harmless, and the existing `EXPECT_GT` has already recorded the failure. A missing heading stops the test at `ASSERT_NE`, so all three offsets exist when the page is cut. I leave "transmitter and receiver" as a search of the whole page, because these lines do not say where it must stand.

@@ -324,15 +324,25 @@
     }
     EXPECT_EQ(n, 4u); // the heading and one row for each board
     std::size_t last = table_end;
+    std::vector<std::size_t> starts; // where each board's part of the page begins
     for (const char* board :
          {"Board 1: board A, 3 m", "Board 2: board B, 10 m", "Board 3: board C"}) {
         const std::size_t here = page.find(board);
         ASSERT_NE(here, std::string::npos) << board;
         EXPECT_GT(here, last) << board << " out of its order";
         last = here;
+        starts.push_back(here);
     }
     EXPECT_NE(page.find("transmitter and receiver"), std::string::npos);
-    EXPECT_NE(page.find("hint: 1 of 64 bits differ"), std::string::npos); // board C's diagnosis
+    // Each board's charts, or its diagnosis, stand under its own heading.
+    const std::string part_a = page.substr(starts[0], starts[1] - starts[0]),
+                      part_b = page.substr(starts[1], starts[2] - starts[1]),
+                      part_c = page.substr(starts[2]);
+    EXPECT_NE(part_a.find("<svg"), std::string::npos) << "board A has no chart";
+    EXPECT_NE(part_b.find("<svg"), std::string::npos) << "board B has no chart";
+    EXPECT_EQ(part_c.find("<svg"), std::string::npos) << "a chart with nothing in it";
+    EXPECT_NE(part_c.find("hint: 1 of 64 bits differ"), std::string::npos)
+        << "board C's diagnosis is not under its heading";
 }
 
 TEST_F(Page, BrowserDrawsSeveralBoardsTheirTableFirst) {
@@ -346,16 +356,20 @@
         GTEST_SKIP() << "chromium is not installed: the page is not rendered";
     }
     ASSERT_EQ(img.width, 1000u);
-    // The failed verdicts of the table, then board A's losses and its PER,
-    // then board B's: a PER chart with no bar, its windows drawn as having
-    // no error.
+    // The failed verdicts of the table, then board A's losses, its PER and
+    // its error positions, then board B's: a PER chart with no bar, its
+    // windows drawn as having no error.
     const std::vector<unsigned> failed = rows_of(img, kFailedText),
                                 not_read = rows_of(img, kNotRead), per = rows_of(img, kPer),
+                                positions = rows_of(img, kPositions),
                                 zero = rows_of(img, kNoErrors);
-    for (const auto* rows : {&failed, &not_read, &per, &zero}) {
+    for (const auto* rows : {&failed, &not_read, &per, &positions, &zero}) {
         ASSERT_GE(rows->size(), 1u) << "a colour is missing from the screenshot";
     }
     EXPECT_LT(failed.front(), not_read.front());
     EXPECT_LT(not_read.back(), per.front());
-    EXPECT_GT(zero.back(), per.back()); // board B's charts come after board A's
-}
+    EXPECT_GT(zero.back(), per.back());
+    // Board A's own charts may have windows without errors too; those below
+    // the top of its error positions are board B's.
+    EXPECT_GT(zero.back(), positions.front()) << "board B's charts do not follow board A's";
+}
